Several checks in the icon and metafile rendering tests pass even when the rendering they describe is wrong. The largest icon image is always the last one in the file, a polyline filled with the default white brush looks unfilled, a drawing cut off after a text record is accepted, and a refused metafile may clear the caller's image unnoticed. The large EMF page is checked by size alone. Make these tests fail in those situations, keeping what they already verify, so that a regression in the renderers is caught.

These tests share one fault: the expected result is also what certain wrong renderers produce. Nothing here suggests that the renderers themselves misbehave, so I treat this as a correction to the tests. For each check I ask which broken renderer still satisfies it, and then pick an input that tells the two apart.

The polyline test is the clearest case. Its metafile `v` sets a window, creates and selects a pen, and draws the V, but it never selects a brush. The default brush of a Windows device context is white, and so is the bitmap. If a renderer fills the V with the current brush, the pixel at (96, 20) is still `kWhite` and the check passes. It can only catch a fill in some other colour, such as black.

The remedy is to draw the same V with a red brush selected. With the red brush, a renderer that wrongly fills gives `kRed` at (96, 20) where `kWhite` is expected, and the test fails. I want the window records and the polyline record shared between the two metafiles, so that the brush case is visibly the same figure. The pen case stays as it is, because its 20-unit black pen is what makes the check at (48, 48) reliable.

I considered adding the red brush to the existing metafile beside the pen. That needs a second object in the file, and how `PlaceableWmf` declares the number of objects still has to be checked. A separate metafile with the brush as its only object avoids the question. The default pen is thin, so I make no claim about the line in that picture. I do need proof that the brush is live, since white between the arms means nothing if the brush was ignored. A small ellipse under the left arm, over (100, 600)-(400, 900), gives that proof. At 0.096 pixels per unit its centre is pixel (24, 72), well clear of the V.

The text test only asks that rendering succeeds and that the bitmap is 192 x 96. An entirely white bitmap of that size satisfies both, and so does a drawing that stops at the text record. Looking for the glyphs themselves would be fragile, because what they look like depends on the fonts of the machine. An ellipse drawn after the text is a steadier witness, since its pixels do not depend on any font. The ellipse covers (500, 250)-(1500, 750) in a 2000 x 1000 window, so (96, 48), (54, 48) and (138, 48) lie inside it. It is drawn last, so it also covers any text that reaches that far. I keep the original render of the text alone and add this one beside it.

The icon test builds its file as `{small, large}` in both rounds of the loop and varies only whether `large` is stored as PNG. A renderer that simply takes the last entry therefore returns the 32 x 24 image both times and passes, although the choice is meant to depend on size. With the entries also given as `{large, small}`, that renderer returns `small`, and the size assertion fails. A renderer that takes the first entry is already caught by the present order, so both orders have to remain. The storage flags must follow their images when the order changes, so that `small` is still the one stored as a DIB. With four combinations, a trace naming both loop variables is more useful than the single value printed today.

The refusal checks start from a null `out`, call the renderers five times and then check once that `out` is still null. The decoders promise more than that: on failure, `out` is untouched. Take a renderer that refuses the 14140 x 14140 frame but assigns an empty `QImage` to `out` on the way. Today it returns false, `out.isNull()` is true, and every check passes, although a caller holding a picture would have lost it.

Starting each refusal from a small filled image closes that gap. In the same example the image is no longer equal to its earlier copy, so the test fails. This also covers what the null check was for, because an image written by a refused render differs from the filled one just as it differs from a null one. The same steps apply to five files, so a small helper taking the render function, the data and a description fits better than repeating them. The description matters because a failure inside the helper would otherwise not say which file caused it. Comparing with a copy is safe, because `QImage` detaches when it is written to.

The comment above those checks also disagrees with the code. It speaks of a file of under 200 bytes, while the assertion allows anything below 232. I leave the assertion alone and make the comment state the limit that is enforced.

The accepted EMF page has a weaker version of the text test's problem. It is only checked for being 3000 x 2000, so a blank page passes. Its ellipse spans 0 to 99 in device pixels and the page is sized at 96 dots per inch, so (49, 49) should be red. The middle of the page, (1500, 1000), should be white, which also catches an ellipse stretched over the whole frame. The WMF page that follows has the same size, so I reset `out` before it, and its size check then cannot be met by the EMF picture left over from before.

All of the new expectations should hold for the renderers as they stand. They follow from the documented contract of the codec layer, namely the largest image of an icon, a metafile at the size of its frame and an untouched `out` on failure, and from ordinary GDI behaviour for polylines and brushes. The pixels I sample sit well away from edges, so antialiasing should not affect them. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     for (QPoint outside : {QPoint(10, 10), QPoint(42, 48), QPoint(150, 48), QPoint(96, 18),
                            QPoint(52, 27), QPoint(140, 70), QPoint(185, 90)})
         EXPECT_EQ(image.pixel(outside), kWhite) << outside.x() << "," << outside.y();
+}
+
+// A refused file gives false and leaves the caller's picture as it was.
+void ExpectRefused(bool (*render)(const QByteArray&, QImage&), const QByteArray& data,
+                   const char* what) {
+    QImage out(3, 2, QImage::Format_RGB32);
+    out.fill(qRgb(1, 2, 3));
+    const QImage before = out.copy();
+    EXPECT_FALSE(render(data, out)) << what;
+    EXPECT_TRUE(out == before) << what << ": the picture was touched";
 }
 
 } // namespace
@@ -63,13 +73,25 @@
 TEST(WmfRender, PolylinesAreNotFilled) {
     // A V in a black pen 20 units wide, from the top corners down to the middle of the
     // bottom edge.
-    const QByteArray v = WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {1000, 2000}) +
-                         WmfRecord(0x02FA, {0, 20, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
-                         WmfRecord(0x0325, {3, 0, 0, 1000, 1000, 2000, 0});
+    const QByteArray window = WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {1000, 2000});
+    const QByteArray polyline = WmfRecord(0x0325, {3, 0, 0, 1000, 1000, 2000, 0});
+    const QByteArray v =
+        window + WmfRecord(0x02FA, {0, 20, 0, 0, 0}) + WmfRecord(0x012D, {0}) + polyline;
     QImage out;
     ASSERT_TRUE(RenderWmfData(PlaceableWmf(0, 0, 2000, 1000, 1000, v), out));
     EXPECT_EQ(out.pixel(96, 20), kWhite);
     EXPECT_EQ(qGray(out.pixel(48, 48)), 0) << "the line itself is drawn";
+
+    // The default brush is white, so a fill with it would not show above. The same V with
+    // a red brush, and an ellipse under its left arm to show that the brush is in use.
+    const QByteArray brushed = window + WmfRecord(0x02FC, {0, 0x00FF, 0, 0}) +
+                               WmfRecord(0x012D, {0}) + polyline +
+                               WmfRecord(0x0418, {900, 400, 600, 100});
+    out = QImage();
+    ASSERT_TRUE(RenderWmfData(PlaceableWmf(0, 0, 2000, 1000, 1000, brushed), out));
+    EXPECT_EQ(out.pixel(24, 72), kRed) << "the brush is selected";
+    for (QPoint between : {QPoint(96, 20), QPoint(96, 60), QPoint(60, 20), QPoint(132, 20)})
+        EXPECT_EQ(out.pixel(between), kWhite) << between.x() << "," << between.y();
 }
 
 TEST(WmfRender, TextWithMarkupCharactersStillRenders) {
@@ -80,6 +102,16 @@
     QImage out;
     EXPECT_TRUE(RenderWmfData(PlaceableWmf(0, 0, 2000, 1000, 1000, textOut), out));
     EXPECT_EQ(out.size(), QSize(192, 96));
+
+    // The text does not cut the drawing short: an ellipse that follows it is there.
+    const QByteArray textThenEllipse =
+        WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {1000, 2000}) + textOut +
+        WmfRecord(0x02FC, {0, 0x00FF, 0, 0}) + WmfRecord(0x012D, {0}) +
+        WmfRecord(0x0418, {750, 1500, 250, 500});
+    out = QImage();
+    ASSERT_TRUE(RenderWmfData(PlaceableWmf(0, 0, 2000, 1000, 1000, textThenEllipse), out));
+    for (QPoint inside : {QPoint(96, 48), QPoint(54, 48), QPoint(138, 48)})
+        EXPECT_EQ(out.pixel(inside), kRed) << inside.x() << "," << inside.y();
 }
 
 TEST(EmfRender, EllipseFilledAndPlacedInTheFrame) {
@@ -100,13 +132,20 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             large.setPixel(x, y, qRgba(0, 160, 0, 255));
-    for (bool largeAsPng : {true, false}) {
-        QImage out;
-        ASSERT_TRUE(RenderIcoData(Icon({small, large}, {false, largeAsPng}), out)) << largeAsPng;
-        ASSERT_EQ(out.size(), QSize(32, 24));
-        EXPECT_EQ(out.format(), QImage::Format_RGB32);
-        EXPECT_EQ(out.pixel(3, 20), qRgb(0, 160, 0));
-        EXPECT_EQ(out.pixel(28, 3), kWhite) << "transparent parts are white";
+    // The image is chosen by its size, not by its place in the file.
+    for (bool largeFirst : {false, true}) {
+        for (bool largeAsPng : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "largeFirst " << largeFirst << " largeAsPng " << largeAsPng);
+            const QByteArray icon = largeFirst ? Icon({large, small}, {largeAsPng, false})
+                                               : Icon({small, large}, {false, largeAsPng});
+            QImage out;
+            ASSERT_TRUE(RenderIcoData(icon, out));
+            ASSERT_EQ(out.size(), QSize(32, 24));
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
+            EXPECT_EQ(out.pixel(3, 20), qRgb(0, 160, 0));
+            EXPECT_EQ(out.pixel(28, 3), kWhite) << "transparent parts are white";
+        }
     }
 }
 
@@ -116,20 +155,26 @@
         return QList<int>{0, 0, (w * 2540 + 48) / 96, (h * 2540 + 48) / 96};
     };
     const QByteArray ellipse = EllipseEmfRecords(0, 0, 99, 99, kRedColorRef);
-    // A file of under 200 bytes claiming most of the pixel cap, one just past the metafile
+    // A file of under 232 bytes claiming most of the pixel cap, one just past the metafile
     // cap, and a drawing whose own bounds are past it.
     const QByteArray hostile = Emf({0, 0, 99, 99}, frame(14140, 14140), ellipse);
     EXPECT_LT(hostile.size(), 232);
+    ExpectRefused(RenderEmfData, hostile, "EMF frame 14140 x 14140");
+    ExpectRefused(RenderEmfData, Emf({0, 0, 99, 99}, frame(4001, 4000), ellipse),
+                  "EMF frame 4001 x 4000");
+    ExpectRefused(RenderEmfData, Emf({0, 0, 4001, 4000}, {0, 0, 0, 0}, ellipse),
+                  "EMF bounds past the cap");
+    ExpectRefused(RenderWmfData, EllipseWmf(14140, 14140, 96, 0, 0, 100, 100, kRedColorRef),
+                  "WMF frame 14140 x 14140");
+    ExpectRefused(RenderWmfData, EllipseWmf(4001, 4000, 96, 0, 0, 100, 100, kRedColorRef),
+                  "WMF frame 4001 x 4000");
     QImage out;
-    EXPECT_FALSE(RenderEmfData(hostile, out));
-    EXPECT_FALSE(RenderEmfData(Emf({0, 0, 99, 99}, frame(4001, 4000), ellipse), out));
-    EXPECT_FALSE(RenderEmfData(Emf({0, 0, 4001, 4000}, {0, 0, 0, 0}, ellipse), out));
-    EXPECT_FALSE(RenderWmfData(EllipseWmf(14140, 14140, 96, 0, 0, 100, 100, kRedColorRef), out));
-    EXPECT_FALSE(RenderWmfData(EllipseWmf(4001, 4000, 96, 0, 0, 100, 100, kRedColorRef), out));
-    EXPECT_TRUE(out.isNull());
     // A large page within the cap is drawn at its size.
     ASSERT_TRUE(RenderEmfData(Emf({0, 0, 99, 99}, frame(3000, 2000), ellipse), out));
     EXPECT_EQ(out.size(), QSize(3000, 2000));
+    EXPECT_EQ(out.pixel(49, 49), kRed);
+    EXPECT_EQ(out.pixel(1500, 1000), kWhite);
+    out = QImage();
     ASSERT_TRUE(RenderWmfData(EllipseWmf(3000, 2000, 96, 0, 0, 3000, 2000, kRedColorRef), out));
     EXPECT_EQ(out.size(), QSize(3000, 2000));
     EXPECT_EQ(out.pixel(1500, 1000), kRed);
